Panel legends and button legends cannot be broken over several lines by their text. A line break in the string just goes into the same single run on one baseline. The panel's plain buttons pass one string each, so they cannot have a second line at all. A line break in a legend should start a new line, with the stack centred where the single line sits today, whether the text is centred or right-aligned. On buttons, three or more lines should be set small enough to share the key's frame. Legends without line breaks must look exactly as they do now.

Both drawLegend and drawLegendRight hand their whole text to layoutText once, get a single TextRun back and show it with a single showAt call. The vertical position comes from cy and half the capital height, so there is exactly one baseline per call. Nothing looks at the characters, so a '\n' in the string ends up in the same run as everything else, where it probably turns into a missing-glyph box or a gap.

The only place that stacks legends is the end of drawButton, and it does so by hand. If legend[1] is null, it draws legend[0] at size 10 on the centre. Otherwise it makes two drawLegend calls at size 8, at cy - 4.5 and cy + 4.5. The number of lines is therefore tied to the two array slots, and the spacing is a pair of literals that no other legend can use.

That limit matters to the callers. The panel draws its plain buttons with {button.legend, nullptr}, so each of them has one string and can only ever get the single large line. The legends drawn beside the controls, such as "AUTO" or the right-aligned "AND", go through drawLegend and drawLegendRight and have no second slot either. For those, a second line means another call with a hand-computed cy.

I want the line break to live in the text itself. The alternative is a line-count or line-list parameter, but that changes signatures that other files compile against, and the plain buttons would still pass one string. A '\n' in a const char* needs no new interface, and no present legend is likely to contain one, since it would not render sensibly today.

The splitting goes into a small helper, splitLines, which always returns at least one line and keeps empty ones. Keeping them gives two useful properties. An empty legend is still one empty line, handled as before, and a blank line in the middle of a stack holds its place. A trailing '\n' counts as a blank last line too, so it moves the visible text up by half a line pitch. I think that is the honest reading of such a string. Scanning byte by byte is safe for UTF-8, because the newline byte never occurs inside a multi-byte sequence.

The drawing goes into showLines, which takes over what the two legend functions share: setting face and size, laying out, and placing by ink. They differ only in the offset subtracted from x, which is the bearing plus half the width for centred text and the bearing plus the full width for right-aligned text. A two-value Align expresses that difference. I prefer it to looping in each function, since the stacking arithmetic would then exist twice and could drift apart. Each line is aligned by its own ink, so lines of different lengths in a right-aligned stack all end at x.

For the spacing I take the proportion the buttons already use. Two lines at size 8 sit 9 apart, which is 1.125 times the size, so kLinePitch is 1.125. Line i is centred at cy plus (i - rise) times the pitch, where rise is half of the number of lines minus one. With one line this term is zero. With two lines at size 8 it is -4.5 and 4.5, the same offsets as the literals it replaces.

Rounding needs some care. showAt rounds each baseline to a whole unit, so a fractional pitch could give one gap of 10 and the next of 11 in the same stack. I round the pitch itself to a whole unit first. All baselines of a stack then share the same fractional part and round the same way. At size 8 the product is exactly 9, so the rounding leaves the two-line buttons alone.

In drawButton I collect the lines of legend[0], and of legend[1] when it is not null, into one list, and choose the size from the total count. One line keeps size 10 and two keep size 8, whether the two come from two entries or from a break inside one. An empty but non-null second entry still counts as a line, as it does now: the present test is for nullptr and not for emptiness.

Three or more lines have no present size to preserve, and size 8 at a pitch of 9 quickly gets tight inside the frame. So the size is (fh - 2) divided by the line count times kLinePitch, capped at 8, where fh is the frame's height and the 2 keeps the text off its stroke. I leave the one- and two-line sizes out of this formula on purpose, because a low button could otherwise shrink a legend that is fine today. The formula assumes a key of sensible height; with an fh of 2 or less there is no room for text in any case.

Take a plain button whose legend is "SPD\nINTV", with cy at 17.5. Today legend[1] is null, so the whole string becomes one run at size 10, centred on 17.5, with the break buried in the middle. Afterwards there are two lines, the size is 8, the pitch is 9, and the lines are centred on 13 and 22. That is the same result as passing {"SPD", "INTV"}, which today gives 17.5 - 4.5 and 17.5 + 4.5.

For three lines, take "A\nB\nC" with an fh of 24 and the same cy. The size becomes 22 / 3.375, about 6.5, and the pitch is 7.33 rounded to 7. The lines are centred on 10.5, 17.5 and 24.5, so the outer centres are 14 apart, and the capitals above and below them still leave room within 22. Passing {"A\nB", "C"} yields the same three lines, because the entries are joined before anything is measured.

Legends without a break should come out pixel for pixel as before, which matters because the rendered artwork is probably compared with stored bitmaps. The sums are evaluated in the same order: cy, then the line offset, then half the capital height. The horizontal expressions are unchanged. The face, size and colour left on the context after a legend are also the same as today, which matters to any later drawing that relies on them.

A test should draw a button with {"SPD\nINTV", nullptr} and one with {"SPD", "INTV"} into equal boxes and require identical images. A second should compare a drawLegend call containing a break, at size 8, with two separate calls at cy - 4.5 and cy + 4.5. A third should check that the lines of a right-aligned stack end at the same x, within the rounding of a pixel. It is also worth drawing a legend with a blank middle line, since layoutText then receives an empty string, and I expect it to return an empty run but still have to check that.

@@ -8,12 +8,20 @@
  */
 #include "controls.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Distance between the baselines of stacked legend lines, as a multiple of the font size: 9 at
+// size 8.
+constexpr double kLinePitch = 1.125;
 
 // Runs clockwise from the upper right corner; cairo_arc joins its start to the current point with
 // a line, which makes the straight sides. The radius must not exceed half of the width or height,
@@ -90,6 +98,44 @@
     showTextRun(cr, run, std::round(x), std::round(baseline));
 }
 
+// Splits at every '\n'. There is always at least one line, and empty ones are kept, so a blank line
+// holds its place in the stack. UTF-8 needs no care here, as its longer sequences never contain
+// that byte.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+// Which part of a line's ink lies on the given x.
+enum class Align { Centre, Right };
+
+// Stacks the lines around cy, each aligned by its own ink and not by its advance. The height uses a
+// capital H and not the text's own ink, so legends of one size and line count at the same cy share
+// their baselines.
+void showLines(cairo_t* cr, cairo_font_face_t* face, double size, double x, double cy,
+               const std::vector<std::string>& lines, Align align, Rgb colour)
+{
+    cairo_set_font_face(cr, face);
+    cairo_set_font_size(cr, size);
+    // A whole number, or showAt's rounding could make the gaps within one stack differ.
+    const double pitch = std::round(size * kLinePitch);
+    const double rise = double(lines.size() - 1) / 2;
+    const double halfCap = capHeight(cr) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextRun run = layoutText(cr, lines[i].c_str());
+        const cairo_text_extents_t& e = run.extents;
+        const double anchor = e.x_bearing + (align == Align::Centre ? e.width / 2 : e.width);
+        showAt(cr, x - anchor, cy + (double(i) - rise) * pitch + halfCap, run, colour);
+    }
+}
+
 } // namespace
 
 void setColour(cairo_t* cr, Rgb c, double alpha)
@@ -123,26 +169,17 @@
 
 void drawLegend(cairo_t* cr, cairo_font_face_t* face, double size, double cx, double cy, const char* text, Rgb colour)
 {
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, size);
-    const TextRun run = layoutText(cr, text);
-    const cairo_text_extents_t& e = run.extents;
-    // Centres the ink, not the advance: with a bearing of 1, a width of 20 and cx = 50 the origin
-    // is 39 and the ink runs from 40 to 60. The height uses a capital H and not the text's own
-    // ink, so legends of one size at the same cy share a baseline.
-    showAt(cr, cx - (e.x_bearing + e.width / 2), cy + capHeight(cr) / 2, run, colour);
+    // With a bearing of 1, a width of 20 and cx = 50 a line's origin is 39 and its ink runs from 40
+    // to 60.
+    showLines(cr, face, size, cx, cy, splitLines(text), Align::Centre, colour);
 }
 
 void drawLegendRight(cairo_t* cr, cairo_font_face_t* face, double size, double x, double cy, const char* text,
                      Rgb colour)
 {
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, size);
-    const TextRun run = layoutText(cr, text);
-    const cairo_text_extents_t& e = run.extents;
-    // The ink's right edge lands on x: with a bearing of 1, a width of 20 and x = 100 the origin
-    // is 79 and the ink ends at 100.
-    showAt(cr, x - (e.x_bearing + e.width), cy + capHeight(cr) / 2, run, colour);
+    // The right edge of each line's ink lands on x: with a bearing of 1, a width of 20 and x = 100
+    // the origin is 79 and the ink ends at 100.
+    showLines(cr, face, size, x, cy, splitLines(text), Align::Right, colour);
 }
 
 void drawDisplayText(cairo_t* cr, cairo_font_face_t* face, Box box, const char* text, Rgb colour)
@@ -222,14 +259,21 @@
 
     const Rgb ink = lit ? Rgb{255, 255, 255} : Rgb{170, 170, 172};
     const double cx = x + w / 2.0, cy = y + h / 2.0;
-    // A null second entry means a single line, set larger and centred; two lines are smaller and
-    // sit 4.5 above and below the centre.
-    if (legend[1] == nullptr) {
-        drawLegend(cr, fonts.narrowBold, 10, cx, cy, legend[0], ink);
-    } else {
-        drawLegend(cr, fonts.narrowBold, 8, cx, cy - 4.5, legend[0], ink);
-        drawLegend(cr, fonts.narrowBold, 8, cx, cy + 4.5, legend[1], ink);
-    }
+    // Both entries may contain line breaks, and their lines form one stack. A null second entry
+    // adds none.
+    std::vector<std::string> lines = splitLines(legend[0]);
+    if (legend[1] != nullptr) {
+        const std::vector<std::string> more = splitLines(legend[1]);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    // A single line is set larger; two are smaller and sit 4.5 above and below the centre. Three or
+    // more share the height of the frame, fh, less 2 to stay clear of its stroke.
+    double size = 10;
+    if (lines.size() == 2)
+        size = 8;
+    else if (lines.size() > 2)
+        size = std::min(8.0, (fh - 2) / (double(lines.size()) * kLinePitch));
+    showLines(cr, fonts.narrowBold, size, cx, cy, lines, Align::Centre, ink);
     cairo_restore(cr);
 }
 
